The tests for sharing a long sheet between lanes leave several endings of a wait unchecked. A lane waiting for a range should learn that the range was given back, or that it printed no page. An idle lane that failed with one shared sheet should be woken when a different sheet is shared, and should then get that sheet. A stop should release an idle lane even while another lane is still printing. Please cover these outcomes, because a mistake in one of them would leave a conversion hanging or a range unprinted. The existing checks should all stay.

`PageRangeShare::Await` is declared to wait while a range is taken and to return the state the range has afterwards. That state can be `Printed`, but it can also be `Open`, when the taker calls `GiveBack`, or `Empty`, when the taker calls `Done` with `empty` set to true. The owner of the sheet has to react differently to each: an open range must be printed by somebody, and an empty one has no pages to hand on. The tests need to pin down both of these answers as seen by a waiter that is already blocked, because a missed wake-up in `GiveBack` would only show there.

For idle lanes, the lines around `failed` check that `ToHelp(failed)` returns null while the only shared sheet is the one the lane failed with, and that `AwaitShare(gate, failed)` keeps waiting until `EndPrinting`. Both are negative results. An implementation that gave nothing at all to a lane with a non-empty `skip` would satisfy them just as well. What is missing is the positive half: a second sheet is offered, the waiting lane wakes with true, and `ToHelp(failed)` returns that second sheet.

`AwaitShare` has one more documented ending, which is a stop. It matters because the stop is requested on a `StopGate` passed by const reference, while the lane waits inside `SharedSheets`. The gate has its own condition variable, so `SharedSheets` probably has to look at `StopRequested` from time to time. That is easy to break when someone tidies the wait, so a test should request the stop while a lane is still counted as printing, which rules out the other reason for returning false.

For a second sheet I need a second share. `ThreeRanges` always builds sheet 1 of the same workbook, so I give it a `sheet` parameter that defaults to 1. A call without an argument still builds exactly what it builds now, and `ThreeRanges(2)` builds a share with the same workbook, ranges and files whose sheet number is 2. The comparison in the test is between shared pointers, so the number does not decide the result, but it makes the setup read as two long sheets of one workbook. Writing out the constructor call again would only repeat the ranges and file names.

The range outcomes go into a test of their own. With a fresh share, `Take` returns 0 and the waiter blocks on range 0. After `GiveBack(0)` the waiter must return `Open`, and the next `Take` must return 0 again, since that is the first open range. A second waiter then blocks on it, and `Done(0, true)` must make that one return `Empty`. Each waiter is first seen to time out after 150ms, so the test shows that the answer comes from the taker's call and not from an early return.

The second sheet belongs in the existing idle-lane test, directly after the null result for `failed`, because that is the state in which the lane has only its failed sheet to look at. The order matters: the wait that follows there expects a timeout until `EndPrinting`. If `next` still had an open range, `AwaitShare` would return true at once and that check would break. I therefore take every range of `next` before going on, which leaves the later lines with the same situation as before, including the final null from `ToHelp({})`.

The stop test calls `BeginPrinting`, lets a lane wait, and sees it time out after 150ms. After `RequestStop` the wait must be ready within 2s and yield false. I use `EXPECT_EQ` for the readiness check and call `EndPrinting` before `get`. If the stop were ignored, the check would fail and the lane would still be released, whereas returning early would block in the destructor of the future from `std::async`.

I considered shorter checks that only read `StateOf` after `GiveBack` or `Done`, but those would prove the stored state and not the wake-up, which is the risk here. The cost is four more pauses of 150ms, which seems acceptable for tests of blocking calls. Nothing in the production classes has to change, since the new checks expect only what their declarations already promise.

@@ -16,9 +16,9 @@
 
 namespace {
 
-std::shared_ptr<PageRangeShare> ThreeRanges()
+std::shared_ptr<PageRangeShare> ThreeRanges(int sheet = 1)
 {
-    return std::make_shared<PageRangeShare>(QStringLiteral("/b/Long.xlsx"), QStringLiteral("secret"), 1,
+    return std::make_shared<PageRangeShare>(QStringLiteral("/b/Long.xlsx"), QStringLiteral("secret"), sheet,
                                             std::vector<CPageChunks::Range>{{1, 10}, {11, 20}, {21, 25}},
                                             QStringList{"p1.pdf", "p2.pdf", "p3.pdf"});
 }
@@ -65,6 +65,23 @@
     EXPECT_EQ(-1, share->Take());
 }
 
+TEST(PageRangeShare, AWaiterLearnsThatARangeWasGivenBackOrPrintedNoPage)
+{
+    const auto share = ThreeRanges();
+    const int part = share->Take();
+    auto returned = std::async(std::launch::async, [&] { return share->Await(part, nullptr); });
+    EXPECT_EQ(std::future_status::timeout, returned.wait_for(150ms)) << "the range is still being printed";
+    share->GiveBack(part);
+    EXPECT_EQ(PageRangeShare::State::Open, returned.get());
+
+    // Taken again, the same range turns out to hold no page.
+    EXPECT_EQ(part, share->Take());
+    auto blank = std::async(std::launch::async, [&] { return share->Await(part, nullptr); });
+    EXPECT_EQ(std::future_status::timeout, blank.wait_for(150ms)) << "the range is being printed again";
+    share->Done(part, true);
+    EXPECT_EQ(PageRangeShare::State::Empty, blank.get());
+}
+
 TEST(SharedSheets, AnIdleLaneWaitsWhileAnotherPrintsAndSkipsTheSheetItFailedWith)
 {
     SharedSheets sheets;
@@ -82,6 +99,15 @@
     // The lane that failed with this sheet waits for another, until printing ends.
     const std::weak_ptr<PageRangeShare> failed = share;
     EXPECT_EQ(nullptr, sheets.ToHelp(failed));
+    auto another = std::async(std::launch::async, [&] { return sheets.AwaitShare(gate, failed); });
+    EXPECT_EQ(std::future_status::timeout, another.wait_for(150ms)) << "only the failed sheet is shared";
+    const auto next = ThreeRanges(2);
+    sheets.Offer(next);
+    EXPECT_TRUE(another.get());
+    EXPECT_EQ(next, sheets.ToHelp(failed));
+    // With the other sheet used up, only the failed one is left again.
+    while (next->Take() >= 0) {
+    }
     auto ended = std::async(std::launch::async, [&] { return sheets.AwaitShare(gate, failed); });
     EXPECT_EQ(std::future_status::timeout, ended.wait_for(150ms));
     sheets.EndPrinting();
@@ -92,3 +118,17 @@
     }
     EXPECT_EQ(nullptr, sheets.ToHelp({}));
 }
+
+TEST(SharedSheets, AStopEndsTheWaitOfAnIdleLaneWhileAnotherStillPrints)
+{
+    SharedSheets sheets;
+    StopGate gate;
+    sheets.BeginPrinting();
+    auto waiting = std::async(std::launch::async, [&] { return sheets.AwaitShare(gate, {}); });
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(150ms)) << "a sheet may still be shared";
+    gate.RequestStop();
+    EXPECT_EQ(std::future_status::ready, waiting.wait_for(2s)) << "the stop did not end the wait";
+    // Releases the lane even if the stop did not, so that a failure cannot hang.
+    sheets.EndPrinting();
+    EXPECT_FALSE(waiting.get());
+}
